In the rate-change tests, `OtherClient` stands for another program's exclusive client, but it ignores the results of registering and of attaching its buffer. If either fails, the refused-rate test continues without a proper rival client, and cleanup still waits on an attach that never pended. The test should stop at once when the rival client isn't attached, and cleanup should deal with only what was set up.

`OtherClient` issues `IOCTL_REGISTER_CLIENT` and `IOCTL_ATTACH_BUFFER` in its constructor and discards both results. The destructor then assumes that both worked: it unregisters `clientId` and calls `GetResult` with `TRUE` on `attach.overlapped`. `ARefusedChangeIsReportedAndTheStreamGoesOn` builds its whole case on this object, because the `ASE_InvalidMode` it expects is meant to come from the other client. If that client was never set up properly, the test doesn't say so.

Take a failed registration first. Today `id` keeps its four zero bytes, so `LoadU32` gives 0, and the constructor goes on to issue an attach for client 0. The test then probably fails at the `setSampleRate` check, which points at the driver and not at the missing rival. With the new lines the constructor returns as soon as `Control` reports failure, so `clientId` stays 0 and no attach is issued. The assertion in the test stops it before the rate change, and the destructor only closes the device.

Now take a registration that yields id 7, followed by an attach that returns `FALSE` with `ERROR_GEN_FAILURE`. Today the test carries on with a client that is registered but has no buffer, and it may even pass. The destructor unregisters 7 and then asks for the result of a request that never pended. How that wait ends depends on the `DeviceAccess` implementation, and at worst it could block. With the new lines `attach.outstanding` is false, so the assertion fails, while cleanup still unregisters 7 and skips the wait. In the normal case the attach returns `FALSE` with `ERROR_IO_PENDING`, `outstanding` becomes true, and the destructor unregisters, waits and closes in the same order as before.

`OverlappedEvent` already has an `outstanding` member meaning issued and not yet collected, which is exactly what the destructor needs to know, so I use it and don't add a separate flag. I also rely on 0 meaning no client, as the rate request does when the driver has no buffers. An alternative is to put gtest assertions in the constructor, but a fatal assertion needs a function returning void, and a non-fatal one would let the test run on. A small query on the object lets the test body assert fatally and leaves the destructor to tidy up whatever exists. `GetLastError` has to be read straight after the attach call, before anything else can overwrite it.

The test should pin down that the other client is attached before the rate change is tried. The existing expectations on the error code, the kernel's rate, the continuing switches and the absence of resets remain as they are. The assertion rests on a successful attach pending, which is what the device-access contract describes for a request that pends and what the destructor's own comment already assumes.

@@ -40,7 +40,9 @@
         const Bytes masks = Concat(Le32(1), Le32(1));
         uint8_t id[4] = {};
         DWORD bytes = 0;
-        kernel.Control(file, IOCTL_REGISTER_CLIENT, masks.data(), 8, id, 4, &bytes, nullptr);
+        // Without a registration there is no client to attach, and clientId stays 0.
+        if (!kernel.Control(file, IOCTL_REGISTER_CLIENT, masks.data(), 8, id, 4, &bytes, nullptr))
+            return;
         clientId = LoadU32(id);
         // The event is prepared before the attach is issued, so the overlapped request can signal
         // it when it ends.
@@ -48,19 +50,30 @@
         const Bytes request = Concat(Le32(clientId), Le32(2));
         // The output length, 4 * 512 = 2048 bytes, matches the buffer array, which must outlive
         // the pending request.
-        kernel.Control(file, IOCTL_ATTACH_BUFFER, request.data(), 8, buffer.data(), sizeof(int32_t) * 512,
-                       &bytes, &attach.overlapped);
+        const BOOL completed = kernel.Control(file, IOCTL_ATTACH_BUFFER, request.data(), 8, buffer.data(),
+                                              sizeof(int32_t) * 512, &bytes, &attach.overlapped);
+        // The buffer is attached for as long as the request pends; any other outcome is a failure.
+        attach.outstanding = !completed && GetLastError() == ERROR_IO_PENDING;
     }
     ~OtherClient()
     {
-        // Unregistering comes first so that the pending attach ends. GetResult then waits (TRUE)
-        // for it before the buffer and event are destroyed, and only then is the device closed.
-        const Bytes id = Le32(clientId);
-        DWORD bytes = 0;
-        kernel.Control(file, IOCTL_UNREGISTER_CLIENT, id.data(), 4, nullptr, 0, &bytes, nullptr);
-        kernel.GetResult(file, &attach.overlapped, &bytes, TRUE);
+        if (clientId != 0)
+        {
+            // Unregistering comes first so that the pending attach ends. GetResult then waits (TRUE)
+            // for it before the buffer and event are destroyed; an attach that never pended has
+            // nothing to wait for.
+            const Bytes id = Le32(clientId);
+            DWORD bytes = 0;
+            kernel.Control(file, IOCTL_UNREGISTER_CLIENT, id.data(), 4, nullptr, 0, &bytes, nullptr);
+            if (attach.outstanding)
+                kernel.GetResult(file, &attach.overlapped, &bytes, TRUE);
+        }
+        // Only now, with no request pending, is the device closed.
         kernel.CloseDevice(file);
     }
+
+    // True when the client was registered and its attach request pended.
+    bool IsAttached() const { return attach.outstanding; }
 
 private:
     fakeuac::Kernel& kernel;
@@ -193,6 +206,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartStreaming());
     OtherClient other(Kernel(), setup.path);
+    // The refusal below is only meaningful when the other client really is in place.
+    ASSERT_TRUE(other.IsAttached()) << "the other client could not register or attach its buffer";
     // Held by the other client, the kernel keeps 48000 Hz; the driver reports ASE_InvalidMode and
     // keeps streaming, with no reset.
     EXPECT_EQ(driver->setSampleRate(96000.0), ASE_InvalidMode);
